The artist list tests leave much of the contract for "Artists.dex" unchecked. The check that the first save writes a missing file would also pass if no file were written. The first names that come back with the sorted lists are collected but never compared.

Please also cover:
- artists keeping their keys across a reload
- a save without changes leaving the file alone
- an unreadable file being refused and left untouched
- pruning an empty list, and pruning when no artist is in use

These rules protect the user's data, so a regression should fail a test. The program itself stays as it is.

I start with the existing check that proves the least. The test for a missing file confirms that "Artists.dex" does not exist after loading, calls `Save()`, and then expects `ReadBytes` to return an empty string. `ReadBytes` opens an `ifstream` and collects whatever it yields, so a path with no file also gives an empty string. If `Save()` did nothing at all, that expectation would still hold, although the test's subject is the file being written at the first save.

The cure is to ask first whether the file exists. With a working `Save()`, the file exists with zero bytes, so both the existence check and the empty-content check pass. With a `Save()` that returned early, the content check would still see "" and pass, while the existence check would see false and fail. I keep the content check, because a file with stray bytes would also be wrong.

The test for a new artist has a smaller gap of the same sort. It passes `firsts`, `lasts` and `keys` to `GetNameLists` and compares the last two, but nothing looks at `firsts`. A list that returned first names in the wrong order would go unnoticed, and a choice box would then pair them with the wrong surnames. The lasts are "Abel", "bach", "ÉMILE", so the firsts have to be "", "John", "Émile".

In the same test, only `FullName` is compared for the record at the end of the file. The key and the two separate names matter more, because the key links a tune to its artist and the separate names are what matching uses. For the artist added as "" and "Abel", I expect key 3, an empty first name and the last name "Abel" in the third record. If the two names were stored in each other's fields, `FullName` could still read "Abel", so today's check alone would not notice.

Beyond those two repairs, the missing part is the life of the file across several calls. The simplest case is a second `TPerfList` on the same folder after an addition. It should find three records, hold them sorted as keys 3, 2, 1, match "max" and "ABEL" to key 3, and give key 4 to the next artist. The last of these matters because a reloaded list that handed out a used key would attach tunes to the wrong person.

For saving without a change, I need evidence that no write took place. Comparing file contents before and after is weak, because a needless rewrite would produce the same bytes. Writing "marker" over the file from outside and saving again settles it, since any write would replace those six characters. A following `AddArtist` must then write the whole list, and the file holds keys 2, 1, 3.

That test calls `Save()` once before placing the marker. Loading sorts the list, and the sorted order can differ from the order in the file, so whether a fresh load already counts as a change is a question I don't want this test to decide. After an explicit save, the list and the file certainly agree, and the second `Save()` has no reason to write.

The case with the most at stake is a file that cannot be read. The interface promises that `Load` then returns false with a reason and that the list stays unloaded, so nothing ever writes over the file. An atomic save replaces the file by a rename, which needs no permission on the old file itself. A list that wrongly treated the failure as an empty library could therefore wipe out every artist. The test takes away all permissions, expects the refusal, tries `AddArtist` and `Save()`, and then restores access to compare the bytes.

Permissions do not stop a superuser, so under such an account the file would open and the test would fail for no good reason. I probe with an `ifstream` and skip when it opens. A folder in place of the file would avoid the probe, but the loading code may well treat that as a missing file. A truncated file is no better, because reading records ignores the bytes of a cut record, so I cannot be sure that it counts as damaged. Withheld permission is plainly the unreadable case.

Pruning has two ends that are worth pinning down. An empty list with a store attached must return false and do nothing, so a folder without "Artists.dex" must still lack one afterwards. At the other end, if no tune uses any artist, `Prune()` must return true, leave `Items()` empty and write an empty file. The default `FakeStore` has no tunes, so it reports every artist as unused. I check existence here as well, for the reason given above, and a second `Prune()` on the now empty list must return false.

Several of these tests ask which keys the file holds and in what order. The prune test already does this by reading the records and looping over them. I move the work into two small helpers next to `Perf`, one for the keys of a list of records and one for the keys on disk. The one that reads the file uses `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. A failed read still fails the test, and it also yields an empty key list that the comparison with 1, 3 rejects.

The helpers are free functions rather than members of `ArtistsTest`, because the tests under `ArtistList` start without a file and don't use that fixture. The new use of `std::ifstream` and the permission calls also make it sensible to include `<filesystem>` and `<fstream>` directly instead of relying on the support header. `WriteBytes` comes from the same support namespace as `ReadBytes` and only needs its using declaration.

The opening comment says that the fixture saves and loads two artists and that the tests change that list. That leaves out the lists which some tests build for themselves, so I extend the comment to cover them. Everything I expect rests on the documented behaviour of `TPerfList` or on values that the neighbouring checks already establish, so no program code has to change with it.

@@ -2,9 +2,15 @@
  * Runs the artist list on a temporary folder and checks how it matches names, gives out keys and
  * writes its file. The fixture saves two artists and loads them; the tests then change that list
  * and mostly read the file back to see what was stored. An addition is written at once, while
- * pruning first needs a store that tells which artist keys the tunes use.
+ * pruning first needs a store that tells which artist keys the tunes use. Some tests build a list of
+ * their own, to load the saved file again, to start without a file or to be refused an unreadable one.
  */
 #include "store/perflist.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,7 @@
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::Tune;
+using testing::WriteBytes;
 
 TPerfRec Perf(int32_t key, const std::string& first, const std::string& last) {
   TPerfRec p;
@@ -27,6 +34,19 @@
   p.LastName = last;
   p.FullName = MakeFullName(first, last);
   return p;
+}
+
+std::vector<int32_t> KeysOf(const std::vector<TPerfRec>& artists) {
+  std::vector<int32_t> keys;
+  for (const auto& p : artists) keys.push_back(p.Key);
+  return keys;
+}
+
+// In the order of the file; a file that cannot be read fails the test.
+std::vector<int32_t> KeysOnDisk(const TempDir& dir) {
+  std::vector<TPerfRec> onDisk;
+  EXPECT_TRUE(ReadRecordFile(dir.file("Artists.dex"), onDisk));
+  return KeysOf(onDisk);
 }
 
 class ArtistsTest : public ::testing::Test {
@@ -77,9 +97,13 @@
   std::vector<TPerfRec> onDisk;
   ASSERT_TRUE(ReadRecordFile(dir.file("Artists.dex"), onDisk));
   ASSERT_EQ(onDisk.size(), 3u);
+  EXPECT_EQ(onDisk[2].Key, 3);
+  EXPECT_EQ(onDisk[2].FirstName, "");
+  EXPECT_EQ(onDisk[2].LastName, "Abel");
   EXPECT_EQ(onDisk[2].FullName, "Abel");  // no leading blank without a first name
   std::vector<std::string> firsts, lasts, keys;
   artists.GetNameLists(firsts, lasts, keys);
+  EXPECT_EQ(firsts, (std::vector<std::string>{"", "John", "Émile"}));
   EXPECT_EQ(lasts, (std::vector<std::string>{"Abel", "bach", "ÉMILE"}));
   EXPECT_EQ(keys, (std::vector<std::string>{"3", "2", "1"}));
   std::string first, last;
@@ -97,7 +121,45 @@
   EXPECT_TRUE(artists.Items().empty());
   EXPECT_FALSE(std::filesystem::exists(dir.file("Artists.dex")));
   artists.Save();
+  // ReadBytes gives "" for a missing file too, so only this shows that the save made one.
+  EXPECT_TRUE(std::filesystem::exists(dir.file("Artists.dex")));
   EXPECT_EQ(ReadBytes(dir.file("Artists.dex")), "");
+}
+
+TEST_F(ArtistsTest, ArtistsKeepTheirKeysAcrossAReload) {
+  ASSERT_EQ(artists.AddArtist("Max", "Abel"), 3);
+  TPerfList again(dir.slash());
+  ASSERT_TRUE(again.Load("Artists"));
+  EXPECT_EQ(again.RecordsFoundWhenLoading(), 3u);
+  EXPECT_EQ(KeysOf(again.Items()), (std::vector<int32_t>{3, 2, 1}));
+  EXPECT_EQ(again.KeyOfNames("max", "ABEL"), 3);
+  EXPECT_EQ(again.AddArtist("New", "Name"), 4);
+}
+
+TEST_F(ArtistsTest, SaveWritesOnlyAfterAChange) {
+  artists.Save();  // from here on the file holds the list, in its sorted order
+  // A rewrite of the same list would not show in the bytes; it would replace these, though.
+  WriteBytes(dir.file("Artists.dex"), "marker");
+  artists.Save();
+  EXPECT_EQ(ReadBytes(dir.file("Artists.dex")), "marker");
+  artists.AddArtist("New", "Name");
+  EXPECT_EQ(KeysOnDisk(dir), (std::vector<int32_t>{2, 1, 3}));
+}
+
+TEST_F(ArtistsTest, UnreadableFileIsRefusedAndNotWrittenOver) {
+  const std::string path = dir.file("Artists.dex");
+  const std::string before = ReadBytes(path);
+  std::filesystem::permissions(path, std::filesystem::perms::none);
+  if (std::ifstream(path).is_open()) GTEST_SKIP() << "permissions do not bind this user";
+  TPerfList refused(dir.slash());
+  std::string error;
+  EXPECT_FALSE(refused.Load("Artists", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(refused.Loaded());
+  EXPECT_EQ(refused.AddArtist("New", "Name"), 0);
+  refused.Save();
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  EXPECT_EQ(ReadBytes(path), before);
 }
 
 TEST_F(ArtistsTest, PruneKeepsEveryArtistInUseWhateverItsNames) {
@@ -113,14 +175,30 @@
   EXPECT_FALSE(artists.Prune());  // no store yet
   artists.SetStore(&store);
   EXPECT_TRUE(artists.Prune());
-  std::vector<TPerfRec> onDisk;
-  ASSERT_TRUE(ReadRecordFile(dir.file("Artists.dex"), onDisk));
-  std::vector<int32_t> keys;
-  for (const auto& p : onDisk) keys.push_back(p.Key);
   // Keys 2 and 4 have no tune and go. The rest keep their list order: 2, 1 after the load, then 3
   // and 4 added, leaves 1, 3.
-  EXPECT_EQ(keys, (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(KeysOnDisk(dir), (std::vector<int32_t>{1, 3}));
   EXPECT_EQ(artists.AddArtist("New", "Name"), 4);  // above the blank one still in use
+}
+
+TEST_F(ArtistsTest, PruneWithNoArtistInUseLeavesAnEmptyFile) {
+  FakeStore store;  // no tunes
+  artists.SetStore(&store);
+  EXPECT_TRUE(artists.Prune());
+  EXPECT_TRUE(artists.Items().empty());
+  EXPECT_TRUE(std::filesystem::exists(dir.file("Artists.dex")));
+  EXPECT_EQ(ReadBytes(dir.file("Artists.dex")), "");
+  EXPECT_FALSE(artists.Prune());  // nothing left to prune
+}
+
+TEST(ArtistList, PruneOfAnEmptyListWritesNothing) {
+  TempDir dir;
+  TPerfList artists(dir.slash());
+  ASSERT_TRUE(artists.Load("Artists"));
+  FakeStore store;
+  artists.SetStore(&store);
+  EXPECT_FALSE(artists.Prune());
+  EXPECT_FALSE(std::filesystem::exists(dir.file("Artists.dex")));
 }
 
 }  // namespace
